The triggers ask about players by car index, probably several times per car per frame, and each question walks the player list from the front until the index matches. The cost grows with the field, although a player normally sits in the list at its own index. Finding a player that does should take the same short time wherever it sits in the list. Bloom-count, HUD-hiding and control-override calls that cannot have any effect should not search for the player at all, and setting a ghost's time scale should not need a run-time type search. Results must stay the same.

playerByCar is the base of the car-index questions here. It takes the player list, rejects a negative car, and then compares p->index with car for each entry of allPlayers until one matches. That makes a lookup linear in the position of the player. The trigger interface is built around car indices, and trigger volumes probably loop over all cars every frame, so the same walk repeats for each volume, each car and each question asked about it.

The walk is mostly wasted work. The interface describes the car index as the player index, and the list most likely creates players in index order, so the player for car 7 should be at entry 7. I look at that entry first and accept it only if its own index equals car. The check matters, because nothing in this function guarantees the order, and the list also ranks players. If the entry does not match, or car lies past the end of the list, the existing walk runs as it does today.

Take eight players in index order and a question about car 7. Today the loop compares eight entries before it returns the last one. With the direct look it reads one entry, sees index 7 and returns it. Now take a list whose entries have the indices 3, 0, 1, 2 and ask for car 3. Entry 3 holds index 2, so the direct look fails, and the walk finds the player at entry 0, as today. The cost in that case is one extra comparison, which is acceptable for an unusual order.

I considered keeping a table from car index to player in this file. It would have to be refreshed whenever the list creates or releases players, and a missed refresh would leave a dangling pointer. Checking the entry against its own index needs no state and cannot go stale. The one assumption is that indices are unique: with two players sharing an index, the walk returns the first, while the direct look could return the second. Duplicate indices would already make car-based questions ambiguous, but the list's creation code should be checked for this. The direct look also dereferences its entry without a null test, which is the same assumption the walk makes about the entries it visits.

Three callers also do the lookup before a cheaper test that can make it pointless. changeBloomCount finds the local player and only then asks whether there is a level environment. setHudHidden does the same with the HUD manager, and overrideControls searches before it rejects a brake or steer value that is not finite. Putting the cheap test first lets those calls return without touching the player list. This is a small gain next to the direct look, and it helps mainly where a level runs without a HUD or an environment. Each of these functions still acts only when every condition holds, so the order of the tests does not change the outcome.

setGhostMultiplier uses dynamic_cast to get from a list entry to gaPlayerGhost, once on every call that passes its checks. The player classes already answer that question: isGhost is false in gaPlayerBase and true in gaPlayerGhost. One virtual call followed by a static_cast gives the same pointer without searching the type hierarchy. dynamic_cast also turned a null entry into a null result, so I keep an explicit null test. The static_cast is safe as long as no other class answers true to isGhost, which probably holds but is worth confirming.

No signature changes, and <cmath> still covers std::isfinite. The new code needs size and element access on allPlayers, which this file already uses on ghostPlayers.

A test should pin down lookups through a public question such as isExiting: a list in index order, a list in shuffled order, a car past the end and a negative car. It should also check that overrideControls leaves the controls alone when steer is NaN, that setHudHidden does nothing without a HUD manager, and that setGhostMultiplier with 1.5 sets timeScale to 1.5 on the chosen ghost's recording only.

@@ -23,10 +23,16 @@
 
 namespace {
 
+// The triggers ask by car index all the time. A player normally stands in the
+// list at its own index, so that entry is looked at first; the list is walked
+// only when another player stands there.
 gaPlayerBase* playerByCar(int32_t car) {
     gaPlayerList* list = gaPlayerList::instance();
     if (!list || car < 0) return nullptr;
-    for (gaPlayerBase* p : list->allPlayers)
+    const auto& players = list->allPlayers;
+    const size_t slot = size_t(car);
+    if (slot < players.size() && players[slot]->index == car) return players[slot];
+    for (gaPlayerBase* p : players)
         if (p->index == car) return p;
     return nullptr;
 }
@@ -56,9 +62,11 @@
 }
 
 void gaRaceTriggerRace::changeBloomCount(int32_t car, int32_t delta) {
+    // Without a level there is no count, and no need to find the player.
+    gaLevelEnvironment* env = gaLevelEnvironment::instance();
+    if (!env) return;
     gaPlayerLocal* p = localByCar(car);
-    gaLevelEnvironment* env = gaLevelEnvironment::instance();
-    if (!p || !env) return;
+    if (!p) return;
     const int32_t slot = p->getLocalIndex();
     if (slot < 0 || slot >= gaLevelEnvironment::kMaxLocalPlayers) return;
     int32_t& count = env->bloomVolumeCount[slot];
@@ -89,9 +97,11 @@
 }
 
 void gaRaceTriggerRace::overrideControls(int32_t car, float brake, float steer) {
+    // Values no car can drive with are refused before the player is looked up.
+    if (!std::isfinite(brake) || !std::isfinite(steer)) return;
     gaPlayerLocal* p = localByCar(car);
     gaVehiclePhys* v = p ? p->getVehicle() : nullptr;
-    if (!v || !std::isfinite(brake) || !std::isfinite(steer)) return;
+    if (!v) return;
     // Written after the player handed this frame's record over, so the next
     // physics steps drive with it.
     v->controls.actionButton = 1;
@@ -148,9 +158,10 @@
 
 // Camera triggers hide and show the HUD of the car's local player.
 void gaRaceTriggerRace::setHudHidden(int32_t car, int32_t reason, bool hidden) {
+    gaHUDManager* huds = gaHUDManager::instance();
+    if (!huds) return;
     const gaPlayerLocal* p = localByCar(car);
-    gaHUDManager* huds = gaHUDManager::instance();
-    if (gaHUD* hud = p && huds ? huds->hud(p->localIndex) : nullptr) hud->setVisible(!hidden, reason, false);
+    if (gaHUD* hud = p ? huds->hud(p->localIndex) : nullptr) hud->setVisible(!hidden, reason, false);
 }
 
 // The button prompt of the first HUD; "none" (0) without one.
@@ -191,8 +202,10 @@
 void gaRaceTriggerRace::setGhostMultiplier(int32_t ghost, float value) {
     gaPlayerList* list = gaPlayerList::instance();
     if (!list || ghost < 0 || size_t(ghost) >= list->ghostPlayers.size() || !std::isfinite(value)) return;
-    auto* player = dynamic_cast<gaPlayerGhost*>(list->ghostPlayers[size_t(ghost)]);
-    if (gaGhost* recording = player ? player->getGhost() : nullptr) recording->timeScale = value;
+    // The player says itself whether it is a ghost; no run-time type search is needed.
+    gaPlayerBase* player = list->ghostPlayers[size_t(ghost)];
+    if (!player || !player->isGhost()) return;
+    if (gaGhost* recording = static_cast<gaPlayerGhost*>(player)->getGhost()) recording->timeScale = value;
 }
 
 // The event's per-ghost elimination values: its "opponentRB" row (the other
